When a stored form's font is not installed on the user's machine, the web backend always substitutes the browser's sans-serif face. That suits most forms, but text in Courier New or another fixed-pitch face loses its column alignment, and text in Times New Roman loses its serifs. The substitute should be of the same kind as the stored face: fixed-pitch for the platform's common fixed-pitch faces, and serif for its common serif faces, however the name is capitalised. Any other face should keep the sans-serif substitute, and an installed face should still come first.

`set_font` builds the font family list as the stored face name in quotes followed by a literal `sans-serif`. The browser takes the first family it has, so the second entry matters only where the stored face is missing. The comment above the function explains why that entry exists: without it, the browser would fall back to a serif face. That is the right answer for `MS Sans Serif`, the default `Name` of a `TFont`, but the literal is the same for every face.

The cost is greatest for fixed-pitch faces. A memo set in Courier New is often meant to hold aligned columns, and on a machine without that face its text is drawn in a proportional one, so the columns no longer line up. Serif faces lose less, only their look, but the cause is the same: nothing in the function asks what kind of face the name stands for.

CSS already has generic families for this, `monospace` and `serif` beside `sans-serif`, so only the choice among them is missing. `TFont` carries a name, height, charset, colour and style, but no pitch or family field, so the name is the only usable evidence. The charset says which characters a font covers, not how it looks. I therefore want a small table from the platform's well-known faces to a generic family, with `sans-serif` as the answer for a name that is not in it. That default keeps today's result for every face I do not list.

I considered guessing from parts of the name, such as treating anything containing "Serif" as a serif face. The default face defeats that at once, since `MS Sans Serif` contains the word. Whole names are longer to write down but predictable. The price is that a variant such as "Courier New CE" does not match and keeps the sans-serif substitute, as it has today; if such a name turns out to matter, it needs one more row.

The platform treats face names without regard to case, so a form that says "courier new" means the same face, and the lookup has to agree. I fold only the letters A to Z, by hand, rather than through the locale-dependent character functions. The bytes of a name outside ASCII are then compared as they are. The comparison also has to check both lengths, so that "Courier" does not match the start of "Courier New"; `std::equal` with both end iterators does that.

Take a font named "Courier New" with `Height` -13. At present the family string is `"Courier New", sans-serif`, and with the table it becomes `"Courier New", monospace`. "times new roman" goes from `"times new roman", sans-serif` to `"times new roman", serif`, with the stored spelling kept inside the quotes. "MS Sans Serif" gives `"MS Sans Serif", sans-serif` both before and after. An empty name matches no row, so it also gives what it gives now.

The size, the style flags and the colour reach `js_set_font` through the same arguments as before, and its signature does not change, so the script needs no work. It probably assigns the string to the element's font family as it stands, in which case another generic keyword is just as valid there. The core calls `set_font` with a control's effective font, and a control that takes its parent's font therefore gets the matching substitute too. The comment that names the sans-serif face as the second entry has to be reworded, because it would no longer be true.

A test should pin the family string that reaches the script for one fixed-pitch face, one serif face and the default face, plus a name in different capitals and an unknown name. Checking the string is better than checking the rendered face, since the rendering depends on which fonts the test machine has. The stored face should be asserted as the first entry in each case, because a substitute placed ahead of it would override an installed font.

@@ -8,8 +8,10 @@
  */
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vcl/core/backend.h"
 #include "vcl/core/button.h"
@@ -55,6 +57,44 @@
   return handle;
 }
 
+// A face of the platform and the browser's generic family that looks closest to it.
+struct FaceFamily {
+  std::string_view face;
+  const char* generic;
+};
+
+// The platform's common faces of fixed pitch or with serifs. A face that is not here counts as
+// sans-serif, as most faces of stored forms are.
+constexpr FaceFamily face_families[] = {
+    {"Consolas", "monospace"},
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Terminal", "monospace"},
+    {"Georgia", "serif"},
+    {"MS Serif", "serif"},
+    {"Times", "serif"},
+    {"Times New Roman", "serif"},
+};
+
+// Whether two names are of one face: the platform does not tell capitals from small letters.
+bool same_face(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const char* generic_family(std::string_view face) {
+  for (const FaceFamily& known : face_families) {
+    if (same_face(face, known.face))
+      return known.generic;
+  }
+  return "sans-serif";
+}
+
 }  // namespace
 
 namespace web {
@@ -142,11 +182,12 @@
   return text.get();
 }
 
-// The stored face first, then the browser's sans-serif face, which looks closest where the
-// stored one is missing: alone, a browser falls back to a serif face.
+// The stored face first, then the browser's generic family of the same kind, which looks closest
+// where the stored one is missing: alone, a browser falls back to a serif face.
 void set_font(TControl& control, const TFont& font) {
-  // The quotes keep a face name with spaces together as one family.
-  const std::string family = "\"" + font.Name + "\", sans-serif";
+  // The quotes keep a face name with spaces together as one family. A generic family goes without
+  // them, or it would be taken for a face's name.
+  const std::string family = "\"" + font.Name + "\", " + generic_family(font.Name);
   js_set_font(web::native(control).element, family.c_str(), std::abs(font.Height),
               (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0,
               (font.Style & fsUnderline) != 0, (font.Style & fsStrikeOut) != 0,
